Angled hatch lines are sampled along the full extent of the rotated frame, even though most lines cross only part of the image and darkness is 0 everywhere else. Near the corners almost all of that sampling is wasted, and the cost grows with image size and line count. Please make line scanning skip the stretches outside the image while drawing the same strokes, and leave scans with a threshold of 0 or below as they are. The hatch pattern should also stop accumulating rounding error in its line offsets, as density already does.

scan_line starts at frame.along_min and steps by 0.5 until it passes frame.along_max. Those two limits belong to the whole rotated frame and not to the line being scanned. At 0 degrees they coincide with the image edges, but at any oblique angle they span the projection of the whole rectangle onto the line direction. A line that only cuts a corner is therefore sampled over the same length as the one through the middle.

Take a field of 100 by 100 at 45 degrees. The along range is 0 to about 141.4, so every line takes 283 samples. The line at s = 60 enters the image at t = 60, where x reaches 0, and leaves at about t = 81.4, where y reaches 100. Roughly 240 of its samples call sample_darkness only to learn that the point is outside. Over a square at this angle about half of all samples are spent that way.

The header declares sample_darkness to be 0 outside the image. With a threshold above 0, an outside sample can therefore do only one thing, which is to close a run that is already open. The loop is followed by a close_run call for a run that is still open, so stopping at the image edge gives the same first and last points as running on into the empty area. That makes it safe to cut the walk down to the image without touching the run logic.

The condition on the threshold matters. With a threshold of 0 or below, an outside sample satisfies v >= threshold and counts as dark, so today such a scan draws strokes over the full along range. hatch uses i / (levels + 1.0) with i starting at 1, and density holds its level to at least 1, so neither pattern gets there. scan_line is public, however, so I clip only when threshold > 0 and keep the whole range otherwise. A threshold that is not a number also takes the whole range and, as now, draws nothing.

For the cut I treat each coordinate separately. Along a line, x is -dir_y * s + dir_x * t and y is dir_x * s + dir_y * t, so each is linear in t and gives an interval in which it lies between 0 and the field's width or height. Intersecting both intervals with the frame's along range gives the span to sample. I use the dimensions of the DarknessField and not the frame, because a caller may build a frame for a smaller area than the field, and the frame's own limits must then still apply. The tests do this with a frame of height 1.

Two numerical details need care. When a line is almost parallel to an axis, one direction component is close to zero; at 90 degrees the cosine comes out as a tiny non-zero value. Dividing by it would magnify rounding in the base coordinate, so below 1e-9 I only check whether the line lies more than one pixel outside and otherwise leave the span alone. In the normal case I keep one extra sample step at each end, so a sample exactly on the border cannot be lost to rounding. The few extra samples cost next to nothing.

Starting the walk in the middle raises a second question, namely where the samples fall. If the loop began directly at the clipped position, the sampling grid would shift from line to line and the stroke ends would move. I therefore compute an index from the clipped start and place every sample at along_min plus 0.5 times that index. Truncating the index rounds it towards along_min, so the first sample is never later than the clipped start. The positions are those of the present loop, apart from the rounding that repeated addition can introduce.

The same idea applies to the line offsets. hatch advances s by adding pitch each time, while density derives it from k and carries a comment saying that this prevents rounding errors from building up. With a spacing of 8 and a scale of 0.3, the pitch is about 2.4, which has no exact binary form, so the offsets in hatch can drift slightly over many lines. A small shared function for the offset of line k gives both patterns the same formula, and the comment moves there.

I considered narrowing along_min and along_max inside hatch_frame instead, but those values hold for the whole family of lines, and the right limits depend on s. Clipping in hatch and density would also work for those two, yet the vexel fills build a frame and scan a mask line by line through the same scanner, and they probably gain as well if the cut lives in scan_line. No signature changes, so callers need no adjustment.

With the new lines, the line at s = 60 in the example is limited to about 59.5 to 81.9, which is roughly 45 samples instead of 283, and its strokes come out the same. A line at 0 degrees over a field of 100 by 50 still takes 201 samples, because the frame limits of 0 and 100 are tighter than the widened clip interval. Lines through the centre at 45 degrees also gain nothing, since they really do cross the image from corner to corner.

Tests should pin down equality of output, not speed. A fully dark field scanned at 45 degrees close to a corner should give one stroke whose ends lie within half a pixel of the image edges. A scan with threshold 0 on the same line should still cover the whole along range. A frame smaller than the field should still limit the stroke, and a line more than one pixel outside the field should draw nothing at a positive threshold. For hatch, a non-dyadic pitch over a large field can confirm that each line sits at (k + 0.5) * pitch from normal_min.

@@ -1,18 +1,65 @@
 /*
  * Draws straight parallel lines broken up by darkness. hatch_frame gives the directions along and
- * across the lines and how far the area extends in each; scan_line then walks one line and emits
- * the stretches at or above a threshold. hatch lays a set of lines per level, each at its own
- * angle and in its own record, while density keeps one angle and varies the threshold from line to
- * line.
+ * across the lines and how far the area extends in each; scan_line then walks one line, as a rule
+ * only where it crosses the image, and emits the stretches at or above a threshold. Lines and
+ * samples are placed by index, so none depends on the one before it. hatch lays a set of lines per
+ * level, each at its own angle and in its own record, while density keeps one angle and varies the
+ * threshold from line to line.
  */
 #include "zarvik-trace/halftone/hatch.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace halftone {
+
+namespace {
+
+// Distance between two darkness samples along a line, in working pixels.
+constexpr double sample_step = 0.5;
+
+// The stretch of a line that is sampled, as positions along it; empty when hi is below lo.
+struct LineSpan {
+  double lo, hi;
+};
+
+// Cuts the span to the positions t at which base + dir * t lies between 0 and size. One step more
+// is kept at either end, so that rounding cannot lose a sample on the border.
+void clip_span(double base, double dir, double size, LineSpan& span) {
+  if (std::abs(dir) < 1e-9) {
+    // The coordinate hardly changes along the line: the span stays whole or becomes empty.
+    if (base < -1 || base > size + 1) span.hi = span.lo - 1;
+    return;
+  }
+  double t0 = -base / dir;
+  double t1 = (size - base) / dir;
+  if (t0 > t1) std::swap(t0, t1);
+  span.lo = std::max(span.lo, t0 - sample_step);
+  span.hi = std::min(span.hi, t1 + sample_step);
+}
+
+// The part of the line at normal offset s that has to be sampled. Darkness is 0 outside the image,
+// so a threshold above 0 is never reached there; any other threshold takes the whole line.
+LineSpan sampled_span(const DarknessField& f, const HatchFrame& frame, double s, double threshold) {
+  LineSpan span{frame.along_min, frame.along_max};
+  if (threshold > 0) {
+    clip_span(-frame.dir_y * s, frame.dir_x, f.width, span);
+    clip_span(frame.dir_x * s, frame.dir_y, f.height, span);
+  }
+  return span;
+}
+
+// The normal offset of line k, the first lying half a pitch inside the area. Computed from k
+// rather than by repeated adding, so rounding errors do not build up.
+double line_offset(const HatchFrame& frame, double pitch, std::uint64_t k) {
+  return (k + 0.5) * pitch + frame.normal_min;
+}
+
+}  // namespace
 
 HatchFrame hatch_frame(double degrees, double width, double height) {
   const double th = degrees * 0.017453292519943295;
@@ -39,7 +86,8 @@
 }
 
 void scan_line(const DarknessField& f, const HatchFrame& frame, double s, double threshold, StrokePath& out) {
-  if (!(frame.along_max >= frame.along_min)) return;
+  const LineSpan span = sampled_span(f, frame, s, threshold);
+  if (!(span.hi >= span.lo)) return;
   bool open = false;
   curve::Point first, last;
   auto close_run = [&] {
@@ -50,7 +98,12 @@
     }
     open = false;
   };
-  for (double t = frame.along_min; t <= frame.along_max; t += 0.5) {
+  // Counted from along_min even when the walk starts further on, so that the samples keep their
+  // places wherever the line enters the image.
+  const auto start = static_cast<std::uint64_t>((span.lo - frame.along_min) / sample_step);
+  for (std::uint64_t k = start;; ++k) {
+    const double t = frame.along_min + sample_step * static_cast<double>(k);
+    if (!(t <= span.hi)) break;
     const curve::Point p{frame.dir_x * t - frame.dir_y * s, frame.dir_y * t + frame.dir_x * s};
     const double v = sample_darkness(f, p.x, p.y);
     if (v >= threshold) {
@@ -86,8 +139,11 @@
     const double angle = in.opts.angle + (i - 1.0) * 180.0 / levels;
     const HatchFrame frame = hatch_frame(angle, in.field.width, in.field.height);
     StrokePath rec;
-    for (double s = frame.normal_min + pitch / 2; frame.normal_max > s; s += pitch)
+    for (std::uint64_t k = 0;; ++k) {
+      const double s = line_offset(frame, pitch, k);
+      if (!(s < frame.normal_max)) break;
       scan_line(in.field, frame, s, threshold, rec);
+    }
     out.push_back(std::move(rec));
   }
   return out;
@@ -99,8 +155,7 @@
   const HatchFrame frame = hatch_frame(in.opts.angle, in.field.width, in.field.height);
   StrokePath rec;
   for (std::uint64_t k = 0;; ++k) {
-    // Computed from k rather than by repeated adding, so rounding errors do not build up.
-    const double s = (k + 0.5) * pitch + frame.normal_min;
+    const double s = line_offset(frame, pitch, k);
     if (!(s < frame.normal_max)) break;
     const int z = k == 0 ? 64 : std::countr_zero(k);
     const std::int64_t level = std::max<std::int64_t>(std::int64_t{levels} - z, 1);
